During the installation the progress frame carries the name "Fortschritt" for assistive technology, but nothing more. The bar is only painted, so someone who uses a screen reader learns that there is a progress display and not how far it has come. The frame should be presented as a read-only progress bar with a value from 0 to 100 percent, starting at 0. The value should follow the painted bar, never fall back, and be announced when it changes. What appears on the screen and how the installation runs should stay as they are.

The progress frame is half prepared for assistive technology. attach gives it the accessible name "Fortschritt", so a screen reader can say that a progress display exists. The progress itself only goes to painting_->fill as a rectangle and a colour. FramePainting is a layer of filled rectangles over a control, and nothing in these lines turns those rectangles into a number that a screen reader could ask for.

What is missing is therefore a role, a value and a change announcement. Qt has a standard form for this: an accessible interface with the role QAccessible::ProgressBar that also implements QAccessibleValueInterface, plus a QAccessibleValueChangeEvent whenever the value moves. A client then treats the frame as it treats any other progress bar.

The cheapest alternative is to write the percentage into the frame's accessible description. That would put a number within reach, but as free text on a control of the wrong kind. A screen reader that beeps or speaks at progress steps looks for a progress bar with a range, so I do not want to settle for the description.

The other obvious route is a real QProgressBar in place of the frame. The frame comes from the dialog table, and the logic paints on it in pixels through fillFrame. Replacing the widget would change the look and would reach into the dialog code and the table. The need is only about how the existing frame is described, so I leave the widget and the painting alone and add an accessible interface for it.

Qt obtains accessible interfaces from factories, which are plain function pointers called with a class name and an object. A factory cannot carry a reference to the host, so the frame itself has to say that it is the one. I keep the percentage in a dynamic property of the frame: its presence marks the frame, and its content is the value. The dialog code already stores each control's number in a widget property, so this fits the program. I do not test that control number in the factory, because runInstaller can be called from another program, whose dialogs might use the number 102 for something else.

Keeping the value on the widget also settles lifetime. The accessible interface belongs to the frame's object and reads the property when it is asked, so it needs no pointer to QtInstallHost. That matters because the window is destroyed before the host, and because a client's question can arrive well after the fill that changed the value.

The order inside attach is important. Qt caches one interface per object, and setAccessibleName sends a name-changed event that can create that interface when a screen reader is active. Creating the painting as a child could do the same. The property therefore has to be set to 0 before both, otherwise the frame might stay a plain client widget for the whole run. Whether building the dialog can already create an interface for the frame still has to be checked with a screen reader running; probably it does not, since the frame gets its name only here.

The percentage has to come from the fill, because InstallWindowHost passes a rectangle and no step count. The installer state describes its progressEdge as the right end of the bar drawn so far, so area.right is the meaningful edge, whether a fill starts at the left border or continues from the previous one. The width to compare it with is the width of the painting's parent widget, which is probably the frame handed to its constructor. I clamp the edge to the range from 0 to the width and divide downwards, so 100 appears only when the bar reaches the right border. Whether the last step really fills the whole width depends on drawProgress and is worth checking there.

Take a frame 200 pixels wide. A fill with left 0 and right 50 today paints a quarter of the bar, and a client can still read only "Fortschritt". With the new code the same fill paints the same pixels, the property goes from 0 to 25, the text value becomes "25 %", and one value event is sent. A following fill from 50 to 150 gives 75, although that rectangle alone covers only half of the frame.

The borders need care. A right edge of 199 on the same frame gives 99, and an edge of 250 is clamped and gives 100. A fill whose right is not beyond its left, or whose bottom is not below its top, covers no pixel and must not move the value. A frame without width gives 0 and avoids a division by zero. The painting keeps what was drawn, so a later fill that ends further left does not shorten the visible bar; taking the larger of the old and the new percentage makes the value agree with that.

Announcements should be limited to real changes. Several fills can fall on the same percentage when the frame is wide, and repeating an equal value would only make a screen reader chatter. reportProgress returns early when the percentage is unchanged, so there are at most 100 events in a run. It runs after the fill, so the picture and the value belong to the same step. Qt discards the event when no client is active, so an ordinary run bears little more than the cost of a property read and a comparison at each fill, and a property write when the percentage changes.

The interface must not promise control over the installation. setCurrentValue does nothing, and the state is marked readOnly, so a client knows that it cannot drag the progress. The name still comes from QAccessibleWidget, which takes the widget's accessible name, so "Fortschritt" is read as before.

The factory is registered for the length of runInstaller by a small guard object. It has to exist before the dialog is built, and it should be gone afterwards when another program calls runInstaller and continues. Declared ahead of the poster and everything after it, it is destroyed last, after the window and its frame. Since the factory returns nullptr for every object without the property, other widgets keep the interfaces they get today.

A test should query the interface of control 102 after the dialog exists and check the role ProgressBar, the name "Fortschritt", the range 0 to 100 and the starting value 0. It should then watch the value while files are copied and require that it never falls and that no two consecutive events carry the same number. The painted rectangles should be compared too, because the painting must not change. Finally, after runInstaller returns, a plain widget should still get its usual interface.

@@ -15,11 +15,16 @@
 #include "platform/qt/installer/qt_event_poster.h"
 #include "resources/install/install_dialogs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -28,6 +33,20 @@
 namespace {
 
 namespace qt = platform::qt;
+
+// The progress frame carries its value in percent in this property. A widget that has the property
+// is presented to assistive technology as a progress bar.
+constexpr char kProgressProperty[] = "quorInstallProgress";
+constexpr int kProgressComplete = 100;
+
+// How far a bar has come that ends at the pixel column right in a frame of the given width.
+// Rounded down, so that 100 means a bar that reaches the frame's right edge.
+[[nodiscard]] int progressPercent(int right, int width) {
+    if (width <= 0) {
+        return 0;
+    }
+    return std::clamp(right, 0, width) * kProgressComplete / width;
+}
 
 // DLG_MAIN's controls reach the logic.
 class MainWindowHandler final : public platform::DialogHandler {
@@ -51,6 +70,66 @@
     bool connected_ = false;
 };
 
+// The progress frame as assistive technology sees it: a progress bar from 0 to 100 that can be
+// read but not set. The value is read from the frame at each question, so this object needs
+// nothing of the host and lives as long as Qt keeps it for the frame.
+class AccessibleProgress final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(QWidget& frame)
+        : QAccessibleWidget(&frame, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(percent()) + QStringLiteral(" %");
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The installation alone moves the bar.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kProgressComplete; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    [[nodiscard]] int percent() const {
+        const QObject* frame = object();
+        return frame != nullptr ? frame->property(kProgressProperty).toInt() : 0;
+    }
+};
+
+// While this object exists, Qt asks here first for the accessible interface of a widget. Every
+// widget but the progress frame is left to Qt's own interfaces.
+class ProgressAccessibility final {
+public:
+    ProgressAccessibility() { QAccessible::installFactory(&create); }
+    ~ProgressAccessibility() { QAccessible::removeFactory(&create); }
+    ProgressAccessibility(const ProgressAccessibility&) = delete;
+    ProgressAccessibility& operator=(const ProgressAccessibility&) = delete;
+
+private:
+    static QAccessibleInterface* create(const QString& /*className*/, QObject* object) {
+        auto* frame = qobject_cast<QWidget*>(object);
+        if (frame == nullptr || !frame->property(kProgressProperty).isValid()) {
+            return nullptr;
+        }
+        // Qt takes ownership and deletes it with the frame.
+        return new AccessibleProgress(*frame);
+    }
+};
+
 // The main window as the logic sees it.
 class QtInstallHost final : public InstallWindowHost {
 public:
@@ -63,6 +142,9 @@
         window_ = &window;
         logic_ = &logic;
         if (QWidget* frame = window.control(resources::kInstallProgressFrame)) {
+            // Before the painting and the name: either can make Qt create the frame's accessible
+            // interface, which is kept from then on and has to be the progress bar's.
+            frame->setProperty(kProgressProperty, 0);
             painting_ = new qt::FramePainting(*frame);
             frame->setAccessibleName(QStringLiteral("Fortschritt"));
         }
@@ -95,6 +177,9 @@
                             QColor(static_cast<int>(colour & 0xFF),
                                    static_cast<int>((colour >> 8) & 0xFF),
                                    static_cast<int>((colour >> 16) & 0xFF)));
+            if (QWidget* frame = painting_->parentWidget()) {
+                reportProgress(*frame, area);
+            }
         }
     }
     void runSetupDialog(platform::DialogHandler& handler) override {
@@ -128,6 +213,23 @@
     }
 
 private:
+    // Brings the frame's value up to the bar just painted and announces it when it has changed.
+    static void reportProgress(QWidget& frame, const FrameRect& area) {
+        // Such a fill covers no pixel, so the bar is where it was.
+        if (area.right <= area.left || area.bottom <= area.top) {
+            return;
+        }
+        // What was painted stays, so a fill that ends further left does not shorten the bar.
+        const int before = frame.property(kProgressProperty).toInt();
+        const int percent = std::max(before, progressPercent(area.right, frame.width()));
+        if (percent == before) {
+            return;
+        }
+        frame.setProperty(kProgressProperty, percent);
+        QAccessibleValueChangeEvent event(&frame, percent);
+        QAccessible::updateAccessibility(&event);
+    }
+
     qt::QtEventPoster& poster_;
     qt::QtDialog* window_ = nullptr;
     InstallWindow* logic_ = nullptr;
@@ -154,6 +256,9 @@
     // Otherwise hiding the main window could end the event loop before the program manager's
     // queued commands are carried out. The loop is left through destroyWindow instead.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before the window is built, so that its progress frame is a progress bar to assistive
+    // technology from the start; taken back after the window is gone.
+    const ProgressAccessibility progressAccessibility;
     // The order of these objects matters, since they are destroyed in reverse. The window goes
     // first and leaves the host with a stale pointer, which does no harm because the logic's
     // destructor uses only the exchange, and that outlives it.
